The line session tests check only two ways an exchange can end: answered, and stopped by the token. Nothing covers an exchange that times out, gets an answer without its CR, runs on a closed port, or loses its device. Nothing checks either that a late answer is kept from passing for the answer to the unit's next frame. The stop token is tried on an exchange alone, not on reading a piece or waiting for input. Callers act on these results, so please cover these cases while keeping the existing checks as strict as they are.

The present tests look at a reply's outcome in two places. The stop token test expects `Reply::Got::Stopped`, and the pairing test expects `Reply::Got::Answered` with the line `D3>2`. `Reply::Got` also has `TimedOut`, `Broken`, `NoLine`, `Lost` and `Failed`, and no test here asks for any of them. If one of these outcomes were confused with another, this suite would still pass.

That matters because the outcomes mean different things to the code that receives them. A silent unit, a line that breaks off, a port that was never opened and a device that went away each call for a different reaction. The on-board transfer, for instance, keeps separate results for a wait that timed out, a line that broke off and a lost line. A test of the session is the cheapest place to pin those distinctions down.

I cover four of the five missing outcomes and leave out `Failed`. That one means the frame could not be written although the device is still there, and a pseudo-terminal gives me no dependable way to produce it. Filling its output queue until a write gives up would tie the test to buffer sizes and write time-outs. A test that passes by luck is worse than none, so I stay with outcomes that the peer can bring about by being silent, by stopping halfway or by vanishing, or that the session gives once it has closed the port.

Both existing exchanges build the same `ReplyRule` by hand, setting `family` to `family::DBoard` and `unit` to 3. The new cases need that rule several more times, so I put it in a small static function of the fixture that takes the unit address. The two existing tests use it as well. It sets the same two fields and leaves the others at their defaults, so those two exchanges run under the same rule as before.

The silent case and the broken case can share one test, because they differ only in what the board does. For `D3a\r` with a time-out of 50 ms and no answer, I expect `TimedOut`, `written` true and `answeredMs` equal to 0. For `D3b\r` the board thread sends `D3>2` without a CR, and I expect `Broken` with `D3>2` in `line`. The peer has to take the first frame off the line in between. Otherwise the four bytes that the board thread waits for would be the old frame, and its answer could arrive before the second frame and be discarded as stale.

The closed port belongs in the same test, as its last step. After `Close` the exchange must give `NoLine` with `written` false, and `ReadPiece` must give `LinePiece::End::NoLine`. It comes last so that no step after it has to open the device again. The device was closed on purpose and never lost, which is exactly the difference between `NoLine` and `Lost`.

The vanished device gets a test of its own, since nothing useful can follow it on the same pseudo-terminal. `PtyPeer::Vanish` closes both ends, and the next exchange must give `Lost` with the frame not written. A second exchange must say `Lost` again and must not turn into `NoLine`, because a port that lost its device is a different matter from one that nobody opened. `ReadPiece` and `StillThere` should agree with that.

The port is also meant to report the loss once. I count the operator's message boxes after the first exchange and expect the same count after the second exchange and the later calls. I do not demand a particular number, because this test is about repetition, and the form of the first report is the port layer's business. The check still fails if every failed exchange puts up another box.

The late answer is the most valuable case, because a mistake there gives a wrong result that looks right. Suppose the unit gets `D3a\r`, misses a 50 ms time-out and sends `D3>1\r` after about 150 ms. If `D3b\r` went out at once, `D3>1` would match the unit and would be taken as its answer. With the session's grace, the late line is dealt with first, and the second exchange must return `D3>2`.

The timing of that test follows from `kLateReplyMs`, which is 500 ms counted from the missed time-out. The late line comes about 100 ms after the time-out, well inside the grace and also well clear of the time-out itself. The grace applies only when the rule names the unit that owes the answer, so the test sets `owed`, `owedGroup` and `owedUnit` itself. I keep those out of the shared rule, since the other exchanges, the silent one in particular, should not leave a debt that delays the next frame.

For the stop token I extend the existing test. Once the stopper thread has set the flag, it stays set, so `ReadPiece` and `WaitForInput` can follow the stopped exchange directly. Each is given 10000 ms, and I expect `LinePiece::End::Stopped` from the first and false from the second. Both run before the existing check that less than 500 ms have passed since `start`, so that single limit now bounds all three waits. Today it bounds only the exchange and the join of the stopper thread.

False from `WaitForInput` alone would prove little, because a wait that ran its full 10000 ms would return false too. The elapsed time is what tells the two apart, which is why the call has to sit inside the measured span. I considered a separate test with its own thread for each wait, but that would repeat the 100 ms pause and the thread handling without checking anything more.

The pairing test keeps its exchange, its time-out of 1000 ms and its expectations, and only its rule comes from the fixture. The opening comment lists what the tests cover, so it has to mention the ways an exchange ends without an answer. No production code changes. Every new expectation rests on what the session's interface promises, and where the interface leaves a detail open, such as the text kept after a time-out, I do not assert it.

@@ -1,6 +1,7 @@
 // The line session against a pty whose far end the test plays: one owner at a time, settings that
 // return at the end of their scope, the stop token that ends a wait, the pairing of a reply with
-// its frame, and pieces of board output read through the one look-ahead.
+// its frame, the ways an exchange ends without an answer, and pieces of board output read through
+// the one look-ahead.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,14 @@
         state.CommDebug.CommDebugWindowOpen = 1;
         session = line.Take(LineUser::Runner);
         ASSERT_TRUE(session.OpenDevice(peer.Path(), 57600));
+    }
+
+    // Takes the answers of DBoard unit `unit`; no account is kept of an answer it owes.
+    static ReplyRule DBoardRule(unsigned unit) {
+        ReplyRule rule;
+        rule.family = family::DBoard;
+        rule.unit = unit;
+        return rule;
     }
 
     SystemState state;
@@ -78,13 +87,15 @@
         SleepMs(100);
         stop = true;
     });
-    ReplyRule rule;
-    rule.family = family::DBoard;
-    rule.unit = 3;
     const uint64_t start = TickUs();
-    const Reply reply = session.Exchange("D3\r", rule, 10000);
+    const Reply reply = session.Exchange("D3\r", DBoardRule(3), 10000);
+    // The token still asks, so the other waits end at once too.
+    const LinePiece piece = session.ReadPiece("\r", 10000, 10000, 10);
+    const bool input = session.WaitForInput(10000);
     stopper.join();
     EXPECT_EQ(reply.got, Reply::Got::Stopped);
+    EXPECT_EQ(piece.how, LinePiece::End::Stopped);
+    EXPECT_FALSE(input);
     EXPECT_LT((TickUs() - start) / 1000, 500u);
 }
 
@@ -97,10 +108,7 @@
         peer.Receive(4);
         peer.Send("H3>1\rD3>2\rnext");
     });
-    ReplyRule rule;
-    rule.family = family::DBoard;
-    rule.unit = 3;
-    const Reply reply = session.Exchange("D3m\r", rule, 1000);
+    const Reply reply = session.Exchange("D3m\r", DBoardRule(3), 1000);
     board.join();
     EXPECT_EQ(reply.got, Reply::Got::Answered);
     EXPECT_EQ(reply.line, "D3>2");
@@ -111,6 +119,51 @@
     const LinePiece rest = session.ReadPiece("\r", 50, 50, 10);
     EXPECT_EQ(rest.how, LinePiece::End::Unended);
     EXPECT_EQ(rest.text, "next");
+}
+
+// The answer to the first frame comes after its time-out but within the grace (kLateReplyMs): it
+// must not pass for the answer to the second.
+TEST_F(LineSessionTest, ALateAnswerIsNotTakenForTheNextFrames) {
+    ReplyRule rule = DBoardRule(3);
+    rule.owed = true;
+    rule.owedGroup = UnitGroup::DBoard;
+    rule.owedUnit = 3;
+    std::thread board([&] {
+        peer.Receive(4);
+        SleepMs(150);
+        peer.Send("D3>1\r");
+        peer.Receive(4);
+        peer.Send("D3>2\r");
+    });
+    const Reply first = session.Exchange("D3a\r", rule, 50);
+    const Reply second = session.Exchange("D3b\r", rule, 1000);
+    board.join();
+    EXPECT_EQ(first.got, Reply::Got::TimedOut);
+    EXPECT_EQ(second.got, Reply::Got::Answered);
+    EXPECT_EQ(second.line, "D3>2");
+}
+
+TEST_F(LineSessionTest, AnExchangeWithoutAnAnswerSaysWhy) {
+    const Reply silent = session.Exchange("D3a\r", DBoardRule(3), 50);
+    EXPECT_EQ(silent.got, Reply::Got::TimedOut);
+    EXPECT_TRUE(silent.written);
+    EXPECT_EQ(silent.answeredMs, 0u);
+
+    peer.Receive(4);  // the unanswered frame
+    std::thread board([&] {
+        peer.Receive(4);
+        peer.Send("D3>2");  // its CR never comes
+    });
+    const Reply broken = session.Exchange("D3b\r", DBoardRule(3), 200);
+    board.join();
+    EXPECT_EQ(broken.got, Reply::Got::Broken);
+    EXPECT_EQ(broken.line, "D3>2");
+
+    session.Close();
+    const Reply closed = session.Exchange("D3c\r", DBoardRule(3), 50);
+    EXPECT_EQ(closed.got, Reply::Got::NoLine);
+    EXPECT_FALSE(closed.written);
+    EXPECT_EQ(session.ReadPiece("\r", 50, 50, 10).how, LinePiece::End::NoLine);
 }
 
 TEST_F(LineSessionTest, PiecesAreBoundedInLengthAndTime) {
@@ -142,5 +195,19 @@
     }
 }
 
+// A device that went away stays lost (it is not a port nobody opened), and is not reported again.
+TEST_F(LineSessionTest, AVanishedDeviceStaysLost) {
+    peer.Vanish();
+    const Reply first = session.Exchange("D3a\r", DBoardRule(3), 50);
+    EXPECT_EQ(first.got, Reply::Got::Lost);
+    EXPECT_FALSE(first.written);
+    EXPECT_TRUE(line.Lost());
+    const size_t boxes = op.Boxes().size();
+    EXPECT_EQ(session.Exchange("D3b\r", DBoardRule(3), 50).got, Reply::Got::Lost);
+    EXPECT_EQ(session.ReadPiece("\r", 50, 50, 10).how, LinePiece::End::Lost);
+    EXPECT_FALSE(session.StillThere());
+    EXPECT_EQ(op.Boxes().size(), boxes);
+}
+
 }  // namespace
 }  // namespace vendra
